The check that decides whether a file's first bytes look like a plain point list is harder to follow than its rule. One nested loop cuts comments, skips empty lines, splits the line and tests the numbers. It leaves through several separate returns, and it reads as if it examined every line although only the first data line counts. Please simplify it so that finding that line and judging it are separate, readable steps. This rule decides which application type opens a file, so the same bytes must be accepted and refused as today.

`startsLikePointList` answers one question: does the first data line among the bytes hold three numbers? After the test for a zero byte, it answers with a loop over `head.split('\n')`. For each raw line it cuts the text from '#', trims it and continues when nothing is left. On the first line that has content, it splits on spaces, requires `parts.size()` to be 3 and runs an inner loop with `toDouble` over the parts.

The weakness is the shape, not the result. Every path after the `continue` returns, so the outer loop never judges a second data line, yet its body looks like a check of all lines. A comment before `return true` has to correct that impression. The final `return false` covers yet another case, bytes without any data line, and needs its own comment. A reader has to trace the `continue` and four returns to recover a rule that fits in one sentence.

The loop does two jobs. The first is a search for the first line that still has text once its comment is cut, and that search needs a loop with an early exit. The second is a judgement on a single string, which needs no outer loop. I therefore move the search into `firstDataLine`, which returns the trimmed line or an empty string, and the number test into `isNumber`, which wraps the `ok` flag of `toDouble`. What remains is one split and one return expression: exactly three parts, and `std::all_of` them numbers.

I considered keeping the loop and only replacing the inner one with `std::all_of`. That removes some lines but leaves the misleading outer loop, which is the main obstacle. A regular expression for three numbers would be shorter still, but it would introduce a second definition of a number beside `QString::toDouble`, and the two could disagree on exponents or special values. Keeping `toDouble` avoids that risk. An optional return type for `firstDataLine` is unnecessary, because a data line is never empty by definition, so the empty string can stand for "none" without ambiguity.

Take the bytes "# head\n1 2 3\nx". Today the first raw line becomes empty and is skipped, the second gives the parts "1", "2" and "3", all of them convert, and the function returns true without reaching "x". With the new lines, `firstDataLine` returns "1 2 3", the split gives the same three parts and the answer is again true. For "1 2\n3 4 5", the present loop returns false at the first line because it has two parts. The new code gets "1 2" from `firstDataLine`, sees a size of 2 and also answers false, so the later good line does not rescue the file.

The case that needs the most care is input with no data line, for example "# only a comment\n". Today the loop ends and the last `return false` applies. In the new code `firstDataLine` returns an empty `QString`, and splitting that with `Qt::SkipEmptyParts` gives an empty list. The size is then 0 rather than 3, so the result is false without a special branch. The size comparison also protects `std::all_of`, which would answer true for an empty list if it stood alone. I put this into the comment, since the refusal is now implicit.

The details that could shift the result stay put. The separator is still only the space character, so a line separated by tabs is refused as before, and `trimmed()` still removes a carriage return at the line's end. The zero-byte test still runs before any splitting. The only other thing needed is the `<algorithm>` header for `std::all_of`.

`demo/main.cpp` already requires `checkOpenByContent` to return 0 for `files.macro`, which probably exercises the accepting path. A more direct test could pass bytes to `canOpenFile` of the "measure" status and pin down the three inputs above, together with "1 2 x", which has three parts but must be refused. It should expect the same answers before and after this change.

@@ -14,6 +14,7 @@
 #include "gapp_status_mgr.h"
 #include "zal_errorlog.h"
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Zal;
@@ -25,6 +26,26 @@
 
 const QString SCAN_MAGIC = QStringLiteral("#ZAL-SCAN");
 
+// The first line that still has text once its comment ('#' to the end of the
+// line) is cut off, trimmed of white space; "" when there is no such line.
+QString firstDataLine(const QByteArray &text)
+{
+    for (const QByteArray &raw : text.split('\n')) {
+        const QString line = QString::fromLatin1(raw).section(QLatin1Char('#'), 0, 0).trimmed();
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString();
+}
+
+// Whether QString::toDouble reads the whole text as a number.
+bool isNumber(const QString &text)
+{
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
+}
+
 // Whether the first data line among the bytes ('#' starts a comment) holds
 // three numbers. Only the first bytes of the file are there, so the file's
 // later lines are the reader's business.
@@ -34,24 +55,11 @@
     // A zero byte marks binary content, which is never taken for a point list.
     if (head.contains('\0'))
         return false;
-    for (const QByteArray &raw : head.split('\n')) {
-        const QString line = QString::fromLatin1(raw).section(QLatin1Char('#'), 0, 0).trimmed();
-        if (line.isEmpty())
-            continue;
-        const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (parts.size() != 3)
-            return false;
-        for (const QString &part : parts) {
-            bool ok = false;
-            part.toDouble(&ok);
-            if (!ok)
-                return false;
-        }
-        // Only the first non-empty data line decides; for example, "# head\n1 2 3\nx" is accepted.
-        return true;
-    }
-    // Bytes with no data line, such as comments only, are not taken for a point list.
-    return false;
+    // Only the first non-empty data line decides; for example, "# head\n1 2 3\nx" is accepted.
+    // Bytes with no data line, such as comments only, give no parts and so are not taken for a
+    // point list.
+    const QStringList parts = firstDataLine(head).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return parts.size() == 3 && std::all_of(parts.begin(), parts.end(), isNumber);
 }
 
 class FileStatus : public DemoStatus
